The sync check sends the machine's clock and the project file's modification time so that the service can compare the two, but the file time is passed on unexamined. When the file is not on disk, updateTime is a number with no defined meaning. When the file's time stamp is ahead of the clock, updateTime is later than currentTime, so the local copy seems to have changed in the future. Make GetSyncInfo send 0 as updateTime when the file has no readable modification time, and never a value later than currentTime. Field names and their decimal format must stay.

GetSyncInfo sends two times with the check. currentTime comes from QDateTime::currentDateTimeUtc() and updateTime from QFileInfo(info.FileName).lastModified(), and both go through Seconds, which turns a QDateTime into decimal text with toSecsSinceEpoch(). The comment on Seconds says why both use the same unit: the file time and the clock are meant to be compared. That comparison only makes sense if updateTime is a real point in time that is not later than currentTime, and the present lines ensure neither condition.

The first gap is a file that is not there. For a missing file, or for an empty FileName, lastModified() returns an invalid QDateTime. Qt documents the result of toSecsSinceEpoch() as undefined for an invalid value, and Seconds never asks whether the time is valid. In practice the result is probably 0 or 0 shifted by the local zone's offset, depending on the Qt version. On a machine eight hours ahead of UTC, the second case would send "-28800", and on one five hours behind it would send "18000". The same missing file can therefore be described differently on two machines.

The second gap is a file whose time stamp is ahead of the clock. This happens when the clock is set back after a save, or when the file arrives from a machine whose clock runs fast and keeps its time stamp. Suppose the clock stands at 1700000000 and the file's time is one hour later, 1700003600. The present lines send currentTime "1700000000" and updateTime "1700003600", so the local copy claims a change that has not happened yet. The service probably weighs these times when it decides which side is newer, and then such a copy could look newer than it deserves.

There is also a narrow variant of the second gap in the order of evaluation. The initialiser list reads the clock first and the file time afterwards. If a save lands between the two reads and a second boundary passes, updateTime comes out one greater than currentTime although nothing is wrong with the clock. Swapping the two reads would cure this variant, but it would do nothing for a time stamp that is an hour ahead, so I prefer a rule that covers both.

The two values belong together, because the limit on one is the other. I therefore read them in one helper, ReadSyncTimes, which returns a small TSyncTimes with Current and Update in seconds. Current is read once, and Update is the smaller of the file's time and Current. Update starts at 0 and is only replaced when the file time is valid. With the example above, both fields become "1700000000". A missing file gives "0" in every time zone. Seconds has no further use after this, since its only two calls are the two time fields, so the helper takes its place and the conversion to text moves into the field list, where version already uses QString::number.

I choose 0 for a missing file because it is the value that claims least. A local copy that does not exist should not appear newer than the one in the cloud, and the epoch is older than any save the program can have made. Sending the current time instead would say the opposite, namely that the project has just changed. Leaving updateTime out would alter the set of fields the service receives, and I have no ground to assume that it accepts a check without that field.

Another way would be to refuse the check locally and call fail when the file cannot be read. I decide against it. The call is asynchronous for its callers, so a failure reported from inside GetSyncInfo would reach the handler before the call has returned, and it would need a message and a code of its own. It would also stop a check that goes out today. UCloudProjectSyncManager.cpp passes its handlers to GetSyncInfo and keeps receiving replies exactly as before; only the value of one field differs in the two bad cases.

The limit does lose something: a file that is stamped an hour ahead reports the moment of the check as its last change until the clock catches up. I accept that, because its true time of change is unknown and the present moment is the latest one that can be right. Ordinary files are unaffected. With the clock at 1700000000 and a file saved at 1699990000, updateTime is "1699990000" before and after. A file stamped before 1970 still gives a negative number, because it is a valid time and smaller than the clock, and I see no reason to rewrite it here.

The change stays inside this file. std::min needs the algorithm header, and both of its arguments are qint64, so no cast is required. currentSecsSinceEpoch() gives the same count as converting the UTC clock did. The comments need attention too: the one at the top says what the file does with its arguments and should mention that the check's times are adjusted, and the one in GetSyncInfo should state the value for a missing file and the upper limit.

A test should pin down the form fields that a check sends. With a file whose time is set to a past moment, updateTime must equal that moment in seconds. With a file time set an hour ahead, updateTime must equal currentTime from the same request, which avoids any dependence on the clock of the test. With a path that does not exist, and with an empty FileName, updateTime must be "0", ideally with the local zone set to something other than UTC, because a UTC machine could hide the old result.

@@ -2,7 +2,9 @@
  * Packs the arguments of each sync call into named form fields and hands them to the request
  * layer, with numbers and times written as decimal text. IDs, versions and diffs are passed on as
  * given, so keeping them consistent between the check and the following push or pull is up to the
- * caller. Download stands apart: it sends no form and collects the file in memory.
+ * caller. The times of the check are read here instead, and a file time that is missing or ahead
+ * of the clock is corrected before it is sent. Download stands apart: it sends no form and
+ * collects the file in memory.
  */
 #include "model/cloud/UCloudRequest.h"
 
@@ -14,13 +16,31 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// Counts from the epoch in UTC whatever zone the time is in, so the local file time and the UTC
-// clock in GetSyncInfo can be compared. One day after the epoch gives "86400".
-QString Seconds(const QDateTime& time)
+// The two times a sync check sends. Both count seconds from the epoch in UTC whatever zone the
+// file time is in, so they can be compared. One day after the epoch is 86400.
+struct TSyncTimes {
+    qint64 Current = 0; // this machine's clock
+    qint64 Update = 0; // the last change of the file on disk; 0 when there is none to read
+};
+
+// Update is never later than Current. A file can be stamped ahead of the clock (the clock was set
+// back, or the file came from a machine whose clock runs fast), and it can be saved between the
+// two readings; the moment of the check is then the latest time that can be right.
+TSyncTimes ReadSyncTimes(const QString& fileName)
 {
-    return QString::number(time.toSecsSinceEpoch());
+    TSyncTimes times;
+    times.Current = QDateTime::currentSecsSinceEpoch();
+
+    // Invalid for a file that is not there. Qt leaves the seconds of an invalid time undefined, so
+    // Update keeps its 0 then: a missing file must not look newer than the copy in the cloud.
+    const QDateTime modified = QFileInfo(fileName).lastModified();
+    if (modified.isValid())
+        times.Update = std::min(modified.toSecsSinceEpoch(), times.Current);
+    return times;
 }
 
 } // namespace
@@ -28,13 +48,15 @@
 void TCloudRequest::GetSyncInfo(Rtl::TFreeNotifier* owner, const TPreSync& info, TOnReply success, TOnFail fail)
 {
     // The file name itself is not sent; it only serves to read the modification time from disk.
-    // Edits not yet saved therefore do not show in updateTime. currentTime is this machine's clock
-    // at the moment the request is built.
+    // Edits not yet saved therefore do not show in updateTime, and a project without a file on disk
+    // sends 0 there. currentTime is this machine's clock at the moment the request is built, and
+    // updateTime never exceeds it.
+    const TSyncTimes times = ReadSyncTimes(info.FileName);
     const THeaderParams params = {
         MakeHeaderParam(QStringLiteral("title"), info.Title),
         MakeHeaderParam(QStringLiteral("index"), info.IndexJson),
-        MakeHeaderParam(QStringLiteral("currentTime"), Seconds(QDateTime::currentDateTimeUtc())),
-        MakeHeaderParam(QStringLiteral("updateTime"), Seconds(QFileInfo(info.FileName).lastModified())),
+        MakeHeaderParam(QStringLiteral("currentTime"), QString::number(times.Current)),
+        MakeHeaderParam(QStringLiteral("updateTime"), QString::number(times.Update)),
         MakeHeaderParam(QStringLiteral("id"), info.ProjectID),
         MakeHeaderParam(QStringLiteral("version"), QString::number(info.Version)),
     };
